ProviderEngine repeats itself in several places. The names "gps", "wifi" and "network" are spelled out separately in each conversion between provider and text. Pruning writes the detection list back after every single removal, and a first detection stores an empty list just before the list with its entry. The threshold check also assembles its log text while counting, even when it then returns early. State the names once, write the list at most once per pruning pass and once per added detection, and keep the log text out of the calculation. Classifications, answers, log wording and the final stored list must stay as they are.

I start with the provider names, because that duplication is the plainest. getDescription goes from ProviderIdentified to text through a switch, and buildProviderIdentified goes from text back to ProviderIdentified through three if statements. Both encode the same three pairs, and nothing ties them together. If someone adds a provider or changes a spelling in one function only, a description written by one function is no longer recognised by the other, and it silently becomes unknown.

I put the pairs in one constant array, kProviderNames, and let both functions loop over it. The value unknown gets no row. It is the fallback in both directions, so the existing final returns keep serving it, and an out-of-range enum value still yields "unknown". The text comparison is still std::string against a literal, so it stays exact and case-sensitive. "GPS" gives unknown before and after, and the unit tests check that case.

There is one cost to this choice. A switch without a default lets the compiler warn about an enumerator it does not handle, and the loop loses that. I accept it, because the warning only ever covered one of the two directions: the if chain never had it. With one array, a forgotten provider fails in both directions in the same way, which a round-trip test catches at once.

Next comes refreshList. The loop calls setTime2enumList inside the branch that erases, so every stale entry causes a full write of the list as it stands at that moment. None of the intermediate lists has any use: the loop never reads the stored list again, and it works on its own copy. PersistentManager saves every store before returning when it runs outside a main-loop task, so the repeated writes can become repeated saves.

Take entries aged 1500, 1400, 1300 and 600 seconds with the 1200-second window. Today the pass erases the first three and calls setTime2enumList three times, with lists of three, two and one entries. With the new lines the pass erases the same three and calls setTime2enumList once, with the one entry aged 600 seconds. The final list is identical, and only the intermediate writes disappear.

I remember the size before the loop and compare it afterwards, so a pass that removes nothing still writes nothing. The age test keeps std::fabs and the strict comparison. An entry exactly 1200 seconds old therefore stays, and one stamped more than the window into the future still goes. std::erase_if would be shorter, but it needs C++20. I have not confirmed which standard the build uses, so I keep the iterator loop and use std::next for the entries that remain.

If every entry is stale, the list becomes empty and is written as an empty list, just as the last removal does today. It does not become an absent list, so the key is not removed. That distinction matters because setTime2enumList takes an optional and removes the key when it holds no list.

newDetection has a smaller version of the same habit. When there is no list, it creates an empty one, stores it, adds the entry and stores again. The comment there says the key should exist even before the entry is added, but nothing between the two calls looks at the key: the only work in between is formatting the timestamp and the description. I use value_or with an empty DetectionList and leave the single store that follows. After the call, the key holds the same one-entry list as today.

The case of an unreadable stored text probably reaches the same branch, since the list is then absent too. Today the empty list overwrites that text and the one-entry list follows. Afterwards the one-entry list overwrites it directly. Either way the detections start over, and I say so in the comment, because value_or alone does not make that consequence obvious.

isGpsOverThreshold mixes two jobs in one loop. It counts the gps detections, and it also builds listText, formatting every date again. The count and the text are needed only after the span check, so a window that is too short pays for both and discards them. The text also serves only the behaviour log, and Log.h evaluates a file channel's message only when the development switch is on. Building the text beforehand defeats that.

I move the joining into a small helper, detectionsText, and call it inside the logBehaviour argument. Then the macro decides whether it runs at all. The format stays the same: date, colon, provider, with ", " between entries and the oldest first, because the map orders its keys. I pass the stored provider strings through rather than converting them to the enum and back, so a stored text that is none of the known names still appears in the log as it was written.

The span becomes simpler as well. byDate is ordered, so its last key is never earlier than its first, and secondsBetween(last, first) cannot be negative. std::fabs around it has no effect, and the two named time points only feed that one call. With a single detection both keys are the same, the span is 0, and the check still returns false. The comment about byDate not being empty still holds, and I extend it with the reason no absolute value is needed.

For the ratio I count with std::count_if after the span check, comparing buildProviderIdentified of the stored text with ProviderIdentified::gps. Because matching is exact, this counts the same strings as the comparison with getDescription did. The count stays a double, since text writes 7 as "7.0" in the log line and that must not change. The size becomes one int named total, which serves the ratio, the comparison with minDetection and the total line. For 8 detections, 7 of them gps, spanning 1050 seconds, both versions compute 0.875, find 8 above 5 and return true. For a span of 600 seconds both return false, since 600 is below 840, but the new lines do no counting or list formatting first.

The existing tests already cover the main outcomes: the classification table, the threshold cases, and a list of six entries after a sequence of detections. I would add a round trip of each named provider through both conversions, with an unrecognised text giving unknown. For pruning, a test should start with several stale entries and one fresh one, then check that both the in-memory list and the stored text hold only the fresh one. A first detection on an empty store should leave exactly one entry under the key. These tests pin the final state, which is what callers depend on, rather than the number of writes.

@@ -8,7 +8,9 @@
  */
 #include "tracking/ProviderEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "diagnostics/Log.h"
@@ -20,32 +22,50 @@
 
 namespace quorvel {
 
-// Any value the switch does not name ends at the final return as "unknown", as does unknown
-// itself.
+namespace {
+
+struct ProviderName {
+    ProviderIdentified provider;
+    const char* name;
+};
+
+// The names of the identified providers, read in both directions below. unknown has no row: it is
+// the answer for whatever has none.
+constexpr ProviderName kProviderNames[] = {
+    {ProviderIdentified::gps, "gps"},
+    {ProviderIdentified::wifi, "wifi"},
+    {ProviderIdentified::network, "network"},
+};
+
+// The detections as the log writes them: "<time>: <provider>", oldest first, separated by ", ".
+std::string detectionsText(const std::map<platform::TimePoint, std::string>& byDate) {
+    std::string joined;
+    for (const auto& [date, provider] : byDate) {
+        joined += (joined.empty() ? "" : ", ") + QVDateFormatter::stringFromDate(date) + ": " +
+                  provider;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Any value without a row in kProviderNames ends at the final return as "unknown", as does
+// unknown itself.
 std::string getDescription(ProviderIdentified provider) {
-    switch (provider) {
-        case ProviderIdentified::gps:
-            return "gps";
-        case ProviderIdentified::wifi:
-            return "wifi";
-        case ProviderIdentified::network:
-            return "network";
-        case ProviderIdentified::unknown:
-            break;
+    for (const ProviderName& known : kProviderNames) {
+        if (known.provider == provider) {
+            return known.name;
+        }
     }
     return "unknown";
 }
 
 // Matches are exact and case-sensitive, so "GPS" yields unknown.
 ProviderIdentified buildProviderIdentified(const std::string& value) {
-    if (value == "gps") {
-        return ProviderIdentified::gps;
-    }
-    if (value == "wifi") {
-        return ProviderIdentified::wifi;
-    }
-    if (value == "network") {
-        return ProviderIdentified::network;
+    for (const ProviderName& known : kProviderNames) {
+        if (value == known.name) {
+            return known.provider;
+        }
     }
     return ProviderIdentified::unknown;
 }
@@ -147,31 +167,25 @@
         return;
     }
     const platform::TimePoint now = platform::Clock::now();
-    // Works on a copy and writes it back after every single removal, so pruning three stale
-    // entries stores the list three times. Because of fabs, entries stamped more than the window
-    // into the future are dropped too. Example: an entry 1500 s old exceeds 1200 and goes, while
-    // one 600 s old stays.
+    // Works on a copy and writes it back once after the pass, and only when an entry was dropped.
+    // Because of fabs, entries stamped more than the window into the future are dropped too.
+    // Example: an entry 1500 s old exceeds 1200 and goes, while one 600 s old stays.
+    const auto sizeBefore = list->size();
     for (auto it = list->begin(); it != list->end();) {
         const double age = secondsBetween(now, QVDateFormatter::dateUTCFromString(it->first));
-        if (std::fabs(age) > timeWindow) {
-            it = list->erase(it);
-            setTime2enumList(list);
-        } else {
-            ++it;
-        }
+        it = std::fabs(age) > timeWindow ? list->erase(it) : std::next(it);
+    }
+    if (list->size() != sizeBefore) {
+        setTime2enumList(list);
     }
 }
 
 void ProviderEngine::newDetection(const platform::Location& location) {
     const ProviderIdentified provider = identify(location);
     refreshList();
-    auto list = time2enumList();
-    if (!list) {
-        // The empty list is stored at once, so the key exists even before the entry is added.
-        list = DetectionList{};
-        setTime2enumList(list);
-    }
-    (*list)[QVDateFormatter::stringFromDate(location.timestamp())] = getDescription(provider);
+    // Without a readable list the detections start over with this entry.
+    DetectionList list = time2enumList().value_or(DetectionList{});
+    list[QVDateFormatter::stringFromDate(location.timestamp())] = getDescription(provider);
     setTime2enumList(list);
     const bool over = isGpsOverThreshold();
     // The store is written and the change logged only when the answer differs from the last
@@ -195,18 +209,9 @@
         // provider.
         byDate[QVDateFormatter::dateUTCFromString(time)] = provider;
     }
-    double gps = 0.0;
-    std::string listText;
-    for (const auto& [date, provider] : byDate) {
-        gps += provider == getDescription(ProviderIdentified::gps) ? 1.0 : 0.0;
-        listText += (listText.empty() ? "" : ", ") + QVDateFormatter::stringFromDate(date) + ": " +
-                    provider;
-    }
     // byDate cannot be empty here because the list was not empty; its first and last keys are the
-    // oldest and newest instants.
-    const platform::TimePoint newest = byDate.rbegin()->first;
-    const platform::TimePoint oldest = byDate.begin()->first;
-    const double span = std::fabs(secondsBetween(newest, oldest));
+    // oldest and newest instants, so the span is never negative.
+    const double span = secondsBetween(byDate.rbegin()->first, byDate.begin()->first);
     // Example: with the 1200 s window the detections must span at least 840 s, so a span of 600 s
     // answers false whatever the gps share.
     if (span < ratioTimeWindow * timeWindow) {
@@ -214,14 +219,18 @@
                           text(span));
         return false;
     }
-    const auto n = static_cast<double>(byDate.size());
-    const double ratio = gps / n;
+    const int total = static_cast<int>(byDate.size());
+    const auto gps = static_cast<double>(
+        std::count_if(byDate.begin(), byDate.end(), [](const auto& detection) {
+            return buildProviderIdentified(detection.second) == ProviderIdentified::gps;
+        }));
+    const double ratio = gps / total;
     // Example: 8 detections with 7 gps give a ratio of 0.875 and 8 > 5, so true. 5 detections that
     // are all gps give false, because 5 is not above minDetection. 6 detections with 4 gps give
     // 0.667, so false.
-    const bool over = ratio > ratioGps && static_cast<int>(byDate.size()) > minDetection;
-    Log::logBehaviour("GPS-OVER-THRESHOLD list: [" + listText + "]");
-    Log::logBehaviour("GPS-OVER-THRESHOLD total: " + std::to_string(byDate.size()));
+    const bool over = ratio > ratioGps && total > minDetection;
+    Log::logBehaviour("GPS-OVER-THRESHOLD list: [" + detectionsText(byDate) + "]");
+    Log::logBehaviour("GPS-OVER-THRESHOLD total: " + std::to_string(total));
     Log::logBehaviour("GPS-OVER-THRESHOLD gps count: " + text(gps) + ", ratio: " + text(ratio));
     return over;
 }
